Writing a colour to material slot 0 at once, as ChangeColor1 does, does not last while a fade or flash is running: the next step pulls the slot back towards that routine's own target. A colour written at once should end the running fade or flash and stay, so pieces do not settle on an outdated tint.

WriteSlot reads the slot's property block, sets the colour and stores the block again, but it does nothing about routines that are still stepping slot 0. FadeSlot0 takes its target as a parameter, so that colour is fixed when the fade starts. Every later frame moves the block towards it through StepSlot0, and the last step lands exactly on it. A colour written in between is therefore just a new starting point for the old fade.

Take a 0.5 second fade to red, which is 30 steps at 1/60 second. After step 10 a caller sets Color1 to blue and calls ChangeColor1. Today the slot becomes (0, 0, 1), step 11 moves it 11/30 of the way to red, giving about (0.37, 0, 0.63), and step 30 leaves it plain red although Color1 is blue. With the change the fade ends at the moment of the write, and the slot stays (0, 0, 1).

I put the stop in WriteSlot, because it is the common path for immediate writes and each of them needs the same guarantee. StopAllRoutines is enough, since this component's routines are its slot 0 fades and flashes, so no RoutineId has to be stored. The stop applies to slot 0 only: a write of Color2 to slot 1 does not conflict with a fade, so it must not cut one short. Making the fade read Color1 at each step would also end on blue, but the slot would still jump back towards the colour the fade had reached only if another routine were stepping it, and a flash on its way out would still override the write. Overlapping fades keep blending as the comment above FadeSlot0 describes, and that comment now also says what ends them.

One visible consequence is that a flash is cut short when slot 0 is written at once, including by DoChangeColor on a piece with two or more materials and by the random colour at Start. A test should start a fade, change Color1 partway, call ChangeColor1 and check that the slot holds the new colour on the next frame and after the original duration. A second test should call ChangeColor2 during a flash on a piece with two materials and check that the flash still completes.

@@ -91,6 +91,12 @@
     if (renderer == nullptr) {
         return;
     }
+    // A colour written at once is where slot 0 stays: a fade or flash still running would pull it
+    // towards its own, older target on the next step. Those are this component's only routines,
+    // and they step slot 0 alone, so a write to another slot leaves them running.
+    if (slot == 0) {
+        StopAllRoutines();
+    }
     renderer->GetPropertyBlock(block_, slot);
     block_.SetColor(propertyIDName, color);
     renderer->SetPropertyBlock(block_, slot);
@@ -110,7 +116,8 @@
 }
 
 // A second fade started while one runs does not stop it: both step every frame, each from the
-// colour the other left, until each has used up its own time.
+// colour the other left, until each has used up its own time. A colour written to slot 0 at once
+// (WriteSlot) ends them all, so that the slot keeps it.
 Routine SetColor::FadeSlot0(Color target, float time) {
     for (ColorFade fade(time); fade.Advance(GetWorld().GetTime().DeltaTime());) {
         if (!StepSlot0(target, fade.Fraction())) {
